The in-place genre menu benchmark flips the availability of every genre and moves the current genre in the same update. Its one figure therefore cannot say what either an availability refresh or a change of genre costs. Time the two separately. The existing benchmark keeps its name and covers an availability refresh with the current genre fixed, and a change of genre between playable genres gets its own figure.

The fault is in how `content` builds its rows. The `phase` argument decides which half of the genres is out of streams, and it is also the index of the current genre. `BM_GenreMenuRefreshedInPlace` alternates between `content(genres, 0)` and `content(genres, 1)`, so every update flips the availability of every genre and moves the current genre as well. With the registered argument of 2000, that is 2000 availability changes plus a check mark going from genre 0 to genre 1. A change of genre on its own probably touches two rows, and its cost disappears in that total. The coupling also makes the current genre one that is out of streams in both phases, which is an odd state to measure a change of genre in.

I separate the two meanings by giving `content` its own `current` index and leaving `phase` to govern availability alone. The default for `current` is 0, so `content(genres, 0)` still marks genre 0 and gives the same rows as before. `content(genres, 1)` now marks genre 0 too, where it used to mark genre 1. The existing benchmark therefore becomes a pure availability refresh without any change to its two calls. Its figure loses the moving check mark, so it is not strictly comparable with earlier figures, although the difference should be small next to 2000 flipped genres.

For the change of genre I keep phase 0 on both sides and use current genres 1 and 3. Phase 0 empties the even genres, so both of these indexes are playable, as a genre that someone switches to would be. Under the present lines there is no way to ask for this pair, because moving the current genre from 0 to 1 also swaps which half is empty. Under the new lines the two contents have identical availability and differ only in the current genre.

Both benchmarks need the same menu, the same alternation and the same handling of a refused update, so the loop moves into `updateInPlace`, which takes the two contents. I prefer this to a second copy of the loop, because the rule that `shown` advances only after a successful update is easy to get wrong in a copy. I also considered selecting the case through a second benchmark argument. That would change the reported name of the existing benchmark, and anything that looks for that exact name would miss it. The contents are still built before the loop, so only the update is timed.

`current` must be a valid index, so the change of genre needs at least four genres, which the registered 2000 satisfies. `update` refuses contents whose rows or key equivalents differ. Neither of those should depend on the current genre, since the key equivalents go to the first nine genre rows. If that assumption ever fails, the run ends with "not updated in place" instead of giving a misleading time. That refusal is the check to watch when both benchmarks first run, and a separate unit test seems unnecessary for a benchmark.

@@ -34,9 +34,10 @@
     return genres;
 }
 
-// Half the genres out of streams in one refresh, the other half in the next, and the current
-// genre moving.
-shell::GenreMenuContent content(const std::vector<catalog::Genre>& genres, int phase)
+// Half the genres out of streams: the even ones in phase 0, the odd ones in phase 1. `current` is
+// the index of the current genre and must be below the number of genres; it does not depend on
+// the phase, so that availability and the current genre can change one without the other.
+shell::GenreMenuContent content(const std::vector<catalog::Genre>& genres, int phase, std::size_t current = 0)
 {
     std::map<catalog::GenreID, playback::GenreAvailability> availability;
     for (std::size_t i = 0; i < genres.size(); ++i) {
@@ -47,10 +48,7 @@
                                          : playback::GenreAvailability{3, 3, std::nullopt};
     }
     shell::GenreMenuContent result;
-    // The phase is also the index of the current genre, so it must be 0 or 1 and there must be at
-    // least two genres. Either way the current genre is one that is out of streams.
-    result.rows =
-        playback::GenreMenuModel::items(genres, availability, genres[static_cast<std::size_t>(phase)].id, true);
+    result.rows = playback::GenreMenuModel::items(genres, availability, genres[current].id, true);
     return result;
 }
 
@@ -69,12 +67,10 @@
 }
 BENCHMARK(BM_GenreMenuMadeAfresh)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GenreMenuRefreshedInPlace(benchmark::State& state)
+// Takes one menu from the first content to the second and back, one way per iteration. The caller
+// prepares both contents, which leaves only the update itself on the clock.
+void updateInPlace(benchmark::State& state, const shell::GenreMenuContent (&contents)[2])
 {
-    const auto genres = manyGenres(state.range(0));
-    // Both contents are prepared before the loop, which leaves only the update itself on the
-    // clock.
-    const shell::GenreMenuContent contents[] = {content(genres, 0), content(genres, 1)};
     QMenu menu;
     std::vector<QAction*> made = shell::GenreMenuBuilder::items(contents[0], &menu, {}, true);
     for (QAction* item : made)
@@ -92,6 +88,24 @@
         shown = next;
     }
 }
+
+// An availability refresh: every genre's availability flips, the current genre stays.
+void BM_GenreMenuRefreshedInPlace(benchmark::State& state)
+{
+    const auto genres = manyGenres(state.range(0));
+    const shell::GenreMenuContent contents[] = {content(genres, 0), content(genres, 1)};
+    updateInPlace(state, contents);
+}
 BENCHMARK(BM_GenreMenuRefreshedInPlace)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A change of genre: the availability stays, the current genre moves between two that can play
+// (the odd ones in phase 0).
+void BM_GenreMenuGenreChangedInPlace(benchmark::State& state)
+{
+    const auto genres = manyGenres(state.range(0));
+    const shell::GenreMenuContent contents[] = {content(genres, 0, 1), content(genres, 0, 3)};
+    updateInPlace(state, contents);
+}
+BENCHMARK(BM_GenreMenuGenreChangedInPlace)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
